When a master gain is not unity, the master stage drops the fraction of each scaled value by shifting right, so every inexact result moves down. Quiet negative values stay at -1 under any small positive gain while quiet positive ones reach 0, which leaves a small offset in faded material. Add a build option, VX_MIX_ROUND_GAIN, that makes the master stage round scaled values to the nearest step instead. It must be off by default, with today's output and clip result unchanged. When it is on, saturation and the clip result follow the rounded value.

In the branch for gains other than unity, MixMasterStage multiplies each sum by its channel's gain in 64 bits and shifts the product right by kGainShift, which is 14. An arithmetic right shift rounds toward negative infinity, so the fraction is always lost downwards, for positive and negative products alike. The result is then clamped to the 16-bit range, and `over` records whether the clamp changed it.

The downward step averages about half a unit over varied material, which is tiny at full level but not for quiet signals under a low gain. Take a gain of 164, roughly one hundredth of unity. A sum of 1 gives a product of 164, and the shift makes that 0. A sum of -1 gives -164, and the shift makes that -1. However small the positive gain becomes, a small negative sum never gets closer to zero than -1, so a fade settles on an uneven signal instead of silence.

The cure is to add half a step before the shift. Half a step is 1 << 13, or 8192, so the shift then yields the nearest integer, with exact halves going up. With that bias, the sum of -1 at gain 164 becomes (-164 + 8192) >> 14, which is 0, and the sum of 1 stays at 0. At half gain, 8192, a sum of 3 has the product 24576. Today that gives 1, and with rounding it gives 2. A tie is still not symmetric around zero, but only exact halves are affected, and the constant pull downwards on every other fraction is gone.

I do not want to make this the only behaviour. The declaration of MixMasterStage documents an arithmetic shift by 14 bits, and existing tests or reference renders may well depend on those exact values. A runtime parameter would be the other obvious form, but it would change a signature that the mix engine already calls, and the choice is a property of a build rather than of a single block of audio. A preprocessor switch that defaults to 0 keeps the signature and today's results, and a build that wants rounding can ask for it. Since everything it influences is defined in this one source file, defining it for this file alone is enough.

The switch only needs to select a bias: zero when it is off, half a step when it is on. I put the multiplication, the bias and the shift into a small constexpr function in the anonymous namespace, and the gain loop calls it. With a bias of zero the expression has the same value as the present one. The gain can be an std::int32_t in the loop again, because the function widens the sum before it multiplies. The product of two 32-bit values has a magnitude of at most 2 to the power 62, so adding 8192 cannot overflow 64 bits.

The unity branch needs no new arithmetic, because it drops no fraction. The gain branch can still meet a unity gain on one channel when the other channel is scaled. There the product is an exact multiple of 16384, and adding 8192 before the shift returns the sum unchanged. Both branches therefore still agree on what unity means, whichever way the switch is set, and the comment in the unity branch should say that rounding has no effect there.

Saturation is where the option has a less obvious effect. A sum of 65535 at half gain is 32767.5. Today it becomes 32767 and does not count as clipped. Rounded, it becomes 32768, is held at 32767 and makes the function return true. On the negative side, -65537 at half gain is -32768.5. Today it becomes -32769 and is reported as clipped, while rounding gives -32768, which fits. I think the clip result should follow the value that is actually clamped, because it then keeps its meaning that a value had to be saturated. The mix engine combines that result into its own clipped flag, so a build with the option on can see that flag differ at these edges, and the comment above the function should mention it.

Because the scaling function is constexpr, the basic facts can be pinned at compile time beside it. One assertion covers unity at both ends of the 16-bit range and must hold in either mode. The other covers a sum of -1 at half gain, which is -1 with the switch off and 0 with it on.

A runtime test of the default build should keep the downward results, for example 3 at half gain giving 1, and no clip for 65535. A build with the option on should expect 2 for the first case and a reported clip with a stored 32767 for the second. It is also worth running a stereo case with unity on the left and half gain on the right, to confirm that the left channel comes through untouched in both builds.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+/// Build option: how the master stage drops the fraction of a sum scaled by a gain.
+/// 0 (the default) shifts it away, which rounds down; 1 rounds to the nearest step, exact halves
+/// up, so that quiet material under a low gain is not pulled towards -1. Only this file reads it.
+#ifndef VX_MIX_ROUND_GAIN
+#define VX_MIX_ROUND_GAIN 0
+#endif
 
 namespace vx {
 
@@ -10,9 +17,25 @@
 constexpr std::int32_t kMin16 = -32768;
 constexpr std::int32_t kMax16 = 32767;
 constexpr int kGainShift = 14;
+constexpr bool kRoundGain = VX_MIX_ROUND_GAIN != 0;
+/// Added to a product before the shift: half a step to round to nearest, nothing to round down.
+constexpr std::int64_t kGainBias = kRoundGain ? std::int64_t { 1 } << (kGainShift - 1) : 0;
 /// Values handled per block of the master stage: small enough for the stack, large enough for
 /// the vector units.
 constexpr std::size_t kBlockValues = 512;
+
+/// sum × gain as a 64-bit product, brought back to the scale of the sum and not yet saturated.
+/// The product stays within 2^62, so the bias cannot overflow it.
+constexpr std::int64_t ScaleSum(std::int32_t sum, std::int32_t gain) noexcept
+{
+    return (std::int64_t { sum } * gain + kGainBias) >> kGainShift;
+}
+
+// One channel may be at unity while the other is not: it has to come through untouched.
+static_assert(ScaleSum(kMin16, kMixUnityGain) == kMin16 && ScaleSum(kMax16, kMixUnityGain) == kMax16,
+    "unity gain must return the sum, rounded or not");
+static_assert(ScaleSum(-1, kMixUnityGain / 2) == (kRoundGain ? 0 : -1),
+    "half a step below zero goes up when rounding to nearest, down otherwise");
 
 } // namespace
 
@@ -37,6 +60,9 @@
         sums[i] += more[i];
 }
 
+// Saturation and the returned flag go by the value after the fraction is dropped. With
+// VX_MIX_ROUND_GAIN on, 32767.5 therefore counts as clipped and -32768.5 does not; with it off
+// it is the other way round.
 bool MixMasterStage(const std::int32_t* sums, std::uint8_t* out, std::size_t frames, std::int32_t leftGain,
     std::int32_t rightGain) noexcept
 {
@@ -49,7 +75,8 @@
         const std::int32_t* in = sums + first;
         int over = 0;
         if (unity) {
-            // 32 bits suffice without a gain: the sums of 16 tracks stay far inside them.
+            // 32 bits suffice without a gain: the sums of 16 tracks stay far inside them. There
+            // is no fraction to drop either, so VX_MIX_ROUND_GAIN makes no difference here.
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int32_t v = in[i];
                 const std::int32_t held = std::clamp(v, kMin16, kMax16);
@@ -60,8 +87,8 @@
             // The left value comes first; `first` and the block size are even, so i's parity is
             // the channel's.
             for (std::size_t i = 0; i < n; ++i) {
-                const std::int64_t gain = (i & 1) == 0 ? leftGain : rightGain;
-                const std::int64_t v = (std::int64_t { in[i] } * gain) >> kGainShift;
+                const std::int32_t gain = (i & 1) == 0 ? leftGain : rightGain;
+                const std::int64_t v = ScaleSum(in[i], gain);
                 const std::int64_t held = std::clamp<std::int64_t>(v, kMin16, kMax16);
                 over |= static_cast<int>(held != v);
                 block[i] = static_cast<std::int16_t>(held);
